bare_window always opens a 720 by 1280 window and asks for 4 multisamples first, and it silently ignores its command line. Its start-up time is therefore only a fair baseline for the game at those settings. Let the user choose the window size with `--size WIDTHxHEIGHT` and the multisample count with `--samples COUNT`, where 0 asks for none. Without arguments the tool must behave as it does today, including the fallback to a context without multisampling. An unknown option, or a missing or malformed value, should print a usage line on stderr and exit with status 1.

The tool exists to be a baseline: its opening comment says that start-up time is compared against it. Today the baseline is fixed. `SDL_CreateWindow` receives `kWidth` and `kHeight`, which are 720 and 1280, and the context loop runs over `kMultisamples` and then 0, with `kMultisamples` equal to 4. Window size and sample count both affect how much framebuffer memory is set up and cleared, so a comparison at any other setting mixes two differences. The only way around that now is to change the constants and rebuild.

There is a second awkwardness in the same place. `main` is declared as `main(int, char**)`, so it cannot look at its arguments at all. Someone who runs it with `--size 1080x1920` gets a 720 by 1280 window and no hint that the request was dropped. For a measuring tool that is worse than a refusal, because the number it leads to looks valid.

I want two options, because those are the two values that the tool hard-codes as constants. Environment variables would also work, and the usage comment already sets `SDL_VIDEODRIVER` that way, but a misspelt variable goes unnoticed, which is exactly the problem I want to remove. Positional arguments would be shorter, yet they would force a size to be given just to change the sample count. Named options with a following value avoid both drawbacks. The existing constants stay as the defaults in a small `Options` struct, so a run without arguments asks SDL for the same window and the same contexts as before.

For the numbers I use `std::strtol` in base 10 and not `std::sscanf`. An out-of-range value has defined behaviour with `strtol`: it saturates, and the range check then rejects it. Base 10 also matters because the separator is the letter x: with automatic base detection, text such as `0x500` would be read as one hexadecimal number. `strtol` does accept leading blanks and a plus sign, which is harmless here. The upper limits, 16384 for a side and 16 for samples, are only there to catch slips. A value inside them can still be refused by SDL or the driver, and that is for the context loop to deal with.

Take `--size 1080x1920` as an example. Under the present lines the arguments are ignored and the window is 720 by 1280. Under the new ones `ParseNumber` reads 1080, the x is consumed, 1920 is read, and the text ends there, so the window is requested at 1080 by 1920 while the loop still tries 4 samples and then 0. With `--size 1080` the first number is read, but the next character is the terminator and not an x, so the usage line is printed and `main` returns 1 before `SDL_Init` is called.

The pointer handling in that last case needs care. The comparison with x advances `value` even when it fails, so after `--size 1080` it points one past the terminator. The final check tests `ok` first and short-circuits, so that position is never read. An option without a value gets an empty string, which `ParseNumber` rejects because no digits were consumed. If an option is repeated, the last value wins.

`--samples 0` fits the existing loop without a special branch. The first attempt then already asks for no multisampling, and it normally succeeds and breaks out. If it fails, the second attempt repeats the same request before the loop ends. That costs a little time only on a path where no context could be made anyway, so I prefer it to another condition in the loop. A requested count such as 8 gets the same fallback to 0 as the default count does.

Two comments need to follow the code. The opening one says the tool does nothing the game's window does not also have to do, and reading options is now a small exception. The one above the loop says multisampled comes first, which does not hold for a count of 0. The visible change for existing callers is that stray arguments, which are ignored today, now end the run with status 1. I should check that no script passes any.

A test should pin down that a run without arguments still succeeds, that `--size 320x240 --samples 0` succeeds on the offscreen driver, and that the refusals hold. Good inputs for the refusals are `--size 320`, `--size 320x240x1`, `--size 0x240`, `--samples -1`, `--samples` with nothing after it, and an unknown option. Each should give the usage line on stderr and status 1.

@@ -1,13 +1,17 @@
 // bare_window: opens an SDL2 window with the game's GLES 3.0 context attributes, clears and swaps
-// one frame, says so on stdout and exits. It is what start-up time is compared against, so it
-// does nothing the game's window does not also have to do.
+// one frame, says so on stdout and exits. It is what start-up time is compared against, so beyond
+// reading its options it does nothing the game's window does not also have to do.
 //
-//     SDL_VIDEODRIVER=offscreen bare_window
+//     SDL_VIDEODRIVER=offscreen bare_window [--size 720x1280] [--samples 4]
+//
+// The options default to the values shown; give others when the game is run with them too.
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -15,6 +19,15 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
 constexpr int kMultisamples = 4;
+// These only catch slips on the command line; SDL and the driver may refuse less.
+constexpr int kMaxSide = 16384;
+constexpr int kMaxMultisamples = 16;
+
+struct Options {
+    int width = kWidth;
+    int height = kHeight;
+    int samples = kMultisamples;
+};
 
 // The attributes engine/platform/Window.cpp asks for; a cheaper context would flatter the game.
 void SetContextAttributes(int samples) {
@@ -32,20 +45,53 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
+// Reads a decimal number between min and max and moves text past it.
+bool ParseNumber(const char*& text, int min, int max, int& number) {
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || parsed < min || parsed > max) return false;
+    text = end;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// Every option is followed by its value. Says what is wrong on stderr when it returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (std::strcmp(argv[i], "--size") == 0) {
+            ok = ParseNumber(value, 1, kMaxSide, options.width) && *value++ == 'x' &&
+                 ParseNumber(value, 1, kMaxSide, options.height);
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            ok = ParseNumber(value, 0, kMaxMultisamples, options.samples);
+        }
+        if (!ok || *value != '\0') {
+            std::fprintf(stderr, "bare_window: bad option or value at %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bare_window [--size WIDTHxHEIGHT] [--samples COUNT]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_window: video init failed: %s\n", SDL_GetError());
         return 1;
     }
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    // Multisampled first, then without, as the game does.
-    for (int samples : {kMultisamples, 0}) {
+    // Multisampled first (unless --samples is 0), then without, as the game does.
+    for (int samples : {options.samples, 0}) {
         SetContextAttributes(samples);
         window =
-            SDL_CreateWindow("bare_window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
+            SDL_CreateWindow("bare_window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             options.width, options.height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
         context = window ? SDL_GL_CreateContext(window) : nullptr;
         if (context) break;
